Saving can put the wrong documents into xmpMM:Pantry. A document that reaches our pantry through another document's pantry is copied from the position it had when it was added. If that source is saved in between and its pantry is reordered, a different document gets copied and the right one is lost. Each such document should be found by its instance ID at save time. If its source no longer holds it, the save should fail with an XMP_Error. When a document cannot be copied from its source, the pantry already in the XMP must stay as it was.

WritePantry walks m_pantry and copies one struct item per entry into the document's xmpMM:Pantry. An entry with m_SourcePantryIndex 0 is a whole document. Any other entry is an item in the pantry of m_SourceXMPMeta, and the present code builds its path from the stored number alone. That number was right when the entry was made. However, the handle shares the source's tree rather than copying it, so the source can change before we write. Nothing checks that the item at that position is still the document named by the entry's key.

Take a source whose pantry holds xmp.iid:b and xmp.iid:c, so our entries carry the indices 1 and 2. The source then gains xmp.iid:a and is saved, which makes its pantry a, b, c, because m_pantry is a map ordered by instance ID. The present lines copy item 1 for b, which is now a, and item 2 for c, which is now b. Our pantry ends up holding a and b, c is missing, and no error is raised. With the new lines b is found at item 2 and c at item 3, so both arrive intact.

The same thing can happen without a second document. An entry may refer to an item in this document's own pantry, and WritePantry itself replaces that pantry. A changed list stays changed, so the next save writes it again and reads the old number against the new order. Finding the item by instance ID at the time of writing covers this case as well.

The second weakness is the order of the work. The present code calls DeleteProperty on the pantry before it copies anything. Suppose the source in the example is instead saved with only c left. Entry c still points at item 2, which no longer exists, and DuplicateSubtree probably raises for a missing source path. By then the old pantry is gone and only part of the new one is in place. If the caller keeps the metadata after the exception, it holds a truncated pantry.

For the lookup, I check the recorded position first and accept it when its instance ID equals m_PantryEntryKey. Only when that fails do I go through StructItems and take the first item with the right ID. Sources that have not changed therefore give the same item as today, even if an ID occurs twice in a pantry. It also keeps the usual save cheap, since scanning the source's whole pantry for each entry would grow with the square of its size.

I considered extracting each nested document when it is added, which would make the index irrelevant. That goes against the design stated above AddToPantry, where nested pantries are taken in by reference and copied only at writing. It would also change what callers get, because the class promises that an ingredient's document is shared and read when the pantry is written. Looking the item up late keeps that promise and only corrects which item is read.

When no item carries the ID, there is nothing correct to copy. Skipping the entry would silently lose a document that the pantry is supposed to hold, so the save has to fail. RequireCompleteRead already serves this purpose a few lines earlier: it raises an XMP_Error that names the list when its read was incomplete. I pass it a reason containing the missing instance ID, so the message probably says which document is affected.

To keep the old pantry safe, I build the new one in a separate SXMPMeta and touch the real document only once every entry has been copied. This also makes the clone in `before` unnecessary. That clone exists because a document used in itself would otherwise be read after its pantry was deleted. Now nothing is deleted until all sources have been read, so such a document is naturally copied as it stood. The any_of test and the SharesTree checks go with it, and so do the algorithm and optional includes.

The cost is that every item is copied twice, once into the separate tree and once into the document. I accept that, because the old clone copied the whole document whenever it was used in itself. The final step appends an empty struct item and duplicates into it, which is the same pair of calls the writer makes today, so I rely on no new behaviour of DuplicateSubtree. An empty m_pantry still just deletes the property, because the final loop then runs zero times.

A test should add a source with two nested documents, reorder the source's pantry, save, and check that both instance IDs and a distinguishing property of each arrive. A second test should remove a nested item from the source, expect an XMP_Error on saving, and compare the document's pantry before and after. A third should use a document in itself and save twice, since that path loses its clone. The existing pantry tests should pass unchanged, because entries whose sources have not moved are written in the same order and with the same content.

@@ -3,8 +3,8 @@
 
 #include <keltemporalxmp/docops.hpp>
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
 
 #include "docops/IngredientLayout.hpp"
 #include "docops/ListRead.hpp"
@@ -13,6 +13,33 @@
 namespace keltemporalxmp {
 
 using docops::kPantryPath;
+
+namespace {
+
+std::string PantryItemPath(std::size_t index) {
+    std::string itemPath(kPantryPath);
+    docops::AppendItemIndex(itemPath, index);
+    return itemPath;
+}
+
+// Where a nested entry's document now is in its source's pantry; empty when it
+// is gone. The source may have been saved, and its pantry reordered, since the
+// entry was made, so the recorded place counts only while the ID agrees.
+std::string FindSourceItem(const XMP_internalPantryEntry& entry) {
+    const SXMPMeta& source = entry.m_SourceXMPMeta;
+    const std::string recorded = PantryItemPath(static_cast<std::size_t>(entry.m_SourcePantryIndex));
+    if (docops::PantryItemInstanceID(source, recorded) == entry.m_PantryEntryKey) {
+        return recorded;
+    }
+    for (const docops::ListItem& item : docops::StructItems(source, kPantryPath)) {
+        if (docops::PantryItemInstanceID(source, item.m_path) == entry.m_PantryEntryKey) {
+            return item.m_path;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The flag goes first: a read that fails part-way is not tried again. The
 // changed flag stays as adding leaves it: a pantry read is written again.
@@ -34,7 +61,7 @@
 }
 
 // Nested pantries are flattened into this one by reference: their items are
-// copied only when this pantry is written.
+// copied only when this pantry is written, and found by instance ID then.
 void XMPDocOpsTemporal::AddToPantry(const SXMPMeta& document) {
     const std::string instanceID = docops::DocumentInstanceID(document);
     if (instanceID.empty() || m_mergedPantrySources.insert(instanceID).second) {
@@ -57,34 +84,36 @@
     m_mergedPantrySources.clear();
 }
 
-// Read first, so that marking an unread pantry changed cannot wipe it.
+// Read first, so that marking an unread pantry changed cannot wipe it. The new
+// pantry is built aside: a source that cannot be copied leaves the old one as
+// it was, and a document used in itself is copied as it stood before.
 void XMPDocOpsTemporal::WritePantry() {
     SXMPMeta& meta = MetaToWrite();
     CachePantry();
     docops::RequireCompleteRead(m_pantryReadFailure, kPantryPath);
-    // A document used in itself is copied as it stood before its pantry is replaced.
-    std::optional<SXMPMeta> before;
-    if (std::any_of(m_pantry.begin(), m_pantry.end(),
-                    [&](const auto& entry) { return docops::SharesTree(entry.second.m_SourceXMPMeta, meta); })) {
-        before = meta.Clone();
+    SXMPMeta built;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : m_pantry) {
+        built.AppendArrayItem(kXMP_NS_XMP_MM, kPantryPath, docops::kListForm, "", docops::kItemForm);
+        const std::string itemPath = PantryItemPath(++count);
+        if (entry.m_SourcePantryIndex == 0) {
+            SXMPUtils::DuplicateSubtree(entry.m_SourceXMPMeta, &built, "*", "*", kXMP_NS_XMP_MM, itemPath.c_str());
+            // Its own pantry is flattened into this one.
+            built.DeleteProperty(kXMP_NS_XMP_MM, (itemPath + "/xmpMM:Pantry").c_str());
+        } else {
+            const std::string sourceItem = FindSourceItem(entry);
+            if (sourceItem.empty()) {
+                docops::RequireCompleteRead("no item of the source's pantry has the instance ID " + key, kPantryPath);
+            }
+            SXMPUtils::DuplicateSubtree(entry.m_SourceXMPMeta, &built, kXMP_NS_XMP_MM, sourceItem.c_str(),
+                                        kXMP_NS_XMP_MM, itemPath.c_str());
+        }
     }
     meta.DeleteProperty(kXMP_NS_XMP_MM, kPantryPath);
-    std::size_t index = 0;
-    for (const auto& [key, entry] : m_pantry) {
-        const SXMPMeta& source = docops::SharesTree(entry.m_SourceXMPMeta, meta) ? *before : entry.m_SourceXMPMeta;
+    for (std::size_t index = 1; index <= count; ++index) {
         meta.AppendArrayItem(kXMP_NS_XMP_MM, kPantryPath, docops::kListForm, "", docops::kItemForm);
-        std::string itemPath(kPantryPath);
-        docops::AppendItemIndex(itemPath, ++index);
-        if (entry.m_SourcePantryIndex == 0) {
-            SXMPUtils::DuplicateSubtree(source, &meta, "*", "*", kXMP_NS_XMP_MM, itemPath.c_str());
-            // Its own pantry is flattened into this one.
-            meta.DeleteProperty(kXMP_NS_XMP_MM, (itemPath + "/xmpMM:Pantry").c_str());
-        } else {
-            std::string sourceItem(kPantryPath);
-            docops::AppendItemIndex(sourceItem, static_cast<std::size_t>(entry.m_SourcePantryIndex));
-            SXMPUtils::DuplicateSubtree(source, &meta, kXMP_NS_XMP_MM, sourceItem.c_str(), kXMP_NS_XMP_MM,
-                                        itemPath.c_str());
-        }
+        const std::string itemPath = PantryItemPath(index);
+        SXMPUtils::DuplicateSubtree(built, &meta, kXMP_NS_XMP_MM, itemPath.c_str(), kXMP_NS_XMP_MM, itemPath.c_str());
     }
 }
 
